Closing an output connection while a SysEx block is going out ends badly. When the service asks for no pause between pieces, nothing holds back the pieces still queued, so Close can wait for much more than the piece in flight. The F7 that ends a cut-off message then goes out at once, ignoring the service's pause and room, so the device may lose it and swallow the next session's data. Close should stop after the piece being written and send that F7 at the service's pace, within a short fixed limit, without waiting for a lost device.

Close first calls StopPump, which sets stop_ under wakeMutex_, notifies the pump thread and joins it. If the queue is then inside a SysEx message, Close writes a single F7 through WireBytes, resets the queue and closes the device. The intent is right, because a receiver left inside a message would swallow what the next session sends. Both halves of the sequence have a weakness while a block is in flight.

The first weakness is how long the join can take. The pump thread looks at stop_ only after queue_.Pump has returned, and Pump writes as much as the wire takes now. The wire limits that through PieceDue, which compares the clock with NextPieceDue, the last write plus Pacing().Pause. With a Pause of zero that comparison is always true, so nothing in the wire tells Pump to return between two pieces. Pump then probably carries on to the end of the queued blocks, although Close drops whatever is still queued by contract.

The second weakness is the F7 itself. The pump's pieces go through Wire::Write, wait for the pause and respect WireRoom. The F7 in Close calls WireBytes directly and does neither. The pause exists because some receivers have small queues that drop what does not fit, and a service with pools of its own reports its free space through WireRoom. An F7 sent straight after a full piece is therefore the byte most likely to be lost, and it is the one byte that must arrive.

For the first half I let the wire hold back its pieces once the pump is told to stop. A flag in Wire makes PieceDue return false, and Pump already has to handle that answer because paced services give it all the time. The call in progress completes, the next piece is refused, Pump returns and the thread sees stop_. The flag has to be atomic, because the GUI thread sets it while the pump thread may be reading it inside Pump. Relaxed ordering is enough, since it publishes no other data.

I set that flag under wakeMutex_, together with stop_. If it were set before the lock, the pump could find its pieces held, compute a retry time that has already passed, and go round its loop until stop_ followed. With both set in one critical section, a pump that has seen the flag must then take wakeMutex_, and by that time stop_ is true. No reset is needed either, because StartPump makes a new Wire for every session.

I considered making FitsShort refuse as well, but I leave short messages alone. They are at most three bytes each, and a note-off that Pump can still write at a message boundary is better sent than dropped. Calling the queue's Cancel from Close is another option. However, a cancel is served by the pump, so Close would have to keep the thread running until the F7 had found its turn, and a service without room would leave that wait without a limit.

For the second half, the wire gets an operation that ends the message as one more piece. It sleeps until NextPieceDue, then asks WireRoom, and if there is no room it sleeps until RetryAt says that some may have appeared. The default RetryAt simply returns the time it is given, which has already passed at that point, so I enforce a minimum step of one millisecond to avoid a busy loop. Calling WireRoom and RetryAt from the GUI thread is safe here, because the pump thread has been joined and nobody else is using the service.

The wait needs a limit, because Close runs on the GUI thread. I choose 200 milliseconds, counted from the moment the pump has stopped. At the limit the F7 is written anyway, which is what happens today without any wait, so a stalled service gets the same last attempt as before. If Lost() says that the device has gone, the deadline is the present moment, so the F7 is tried at once and WireRoom is not consulted. The result of that write stays ignored, and Close still returns what CloseDevice returns.

Take a service with MaxBytes 256 and a Pause of 80 milliseconds, whose last piece finished 10 milliseconds before the pump stopped. Today the F7 leaves right then, 10 milliseconds after the piece. With the new wait it leaves about 70 milliseconds later, when the next piece would have been due, provided that there is room. If WireRoom stays at 0, the F7 is tried after 200 milliseconds and Close goes on.

Now take a Pause of zero, a message of 16,384 bytes in 256-byte pieces, and a service call that blocks for 80 milliseconds per piece. That makes 64 pieces. If Close arrives during the third one, PieceDue keeps returning true today, so the remaining 61 pieces can still go out, which is nearly five seconds in which the GUI thread is stuck in the join. With the pieces held, the third call completes, Pump returns, and the F7 follows immediately if there is room, because a zero pause is already over.

Some cases need no special handling. If the pump stops between two messages, InsideMessage is false and Close neither waits nor writes an F7. A service that takes whole messages, with MaxBytes 0, finishes the message in its current call and starts no further one, assuming that Pump asks PieceDue before each message, which I still have to check. The destructor also goes through StopPump, but setting the flag calls no virtual function, so it is harmless there. The visible cost is that Close can take up to about 200 milliseconds longer when it cuts a message short.

A test should use a fake service that records the time of each write. With a long pause, closing in the middle of a message should give an F7 no earlier than one pause after the last piece. With no room at all, Close should still return, after one attempt at the F7. With a zero pause and a blocking write, closing during a piece should let that piece be followed only by the F7. A lost device should be closed without the wait. The time checks should have generous upper bounds, since a sleep may overrun on a busy machine.

@@ -3,11 +3,20 @@
 #include "PumpedOutConnection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "GuiThread.h"
 
 using Clock = std::chrono::steady_clock;
+
+// How long Close, on the GUI thread, lets the F7 that ends a cut-off SysEx message wait for the
+// service's pause and room. After that the F7 is tried whatever the service says.
+constexpr std::chrono::milliseconds kEndOfMessageWait{200};
+// The shortest sleep between two looks at a service without room, while that F7 waits.
+constexpr std::chrono::milliseconds kRoomRetryStep{1};
 
 // The service as the queue's pump sees it: pieces of the service's size, or whole messages,
 // with the service's pause between two pieces.
@@ -28,7 +37,10 @@
     return connection_.WireShort(packed);
   }
   bool WholeMessages() const override { return connection_.Pacing().MaxBytes == 0; }
-  bool PieceDue() override { return Clock::now() >= NextPieceDue(); }
+  // Never once the pump is to stop: Pump then returns after the piece it is writing.
+  bool PieceDue() override {
+    return !held_.load(std::memory_order_relaxed) && Clock::now() >= NextPieceDue();
+  }
   uint16_t Write(const uint8_t *bytes, size_t length) override {
     const uint16_t result = connection_.WireBytes(bytes, length);
     lastWrite_ = Clock::now();
@@ -36,9 +48,38 @@
   }
   Clock::time_point NextPieceDue() const { return lastWrite_ + connection_.Pacing().Pause; }
 
+  // GUI thread, while the pump may be writing: no further SysEx piece begins on this wire.
+  void HoldPieces() { held_.store(true, std::memory_order_relaxed); }
+
+  // GUI thread, once the pump has stopped: ends the SysEx message it left unfinished. The F7
+  // goes out like one more piece, after the pause and when there is room for it, but it waits
+  // no longer than `deadline`.
+  void EndMessage(Clock::time_point deadline) {
+    WaitForTurn(deadline);
+    const uint8_t endOfExclusive = 0xF7;
+    Write(&endOfExclusive, 1);
+  }
+
  private:
+  // Sleeps until the next piece is due and the service has room, or until `deadline`.
+  void WaitForTurn(Clock::time_point deadline) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      Clock::time_point lookAgain = NextPieceDue();
+      if (now >= lookAgain) {
+        if (connection_.WireRoom() > 0) return;
+        // The service may name a time already past: never look again without a sleep.
+        const Clock::time_point soonest = now + kRoomRetryStep;
+        lookAgain = std::max(connection_.RetryAt(lookAgain), soonest);
+      }
+      std::this_thread::sleep_until(std::min(lookAgain, deadline));
+    }
+  }
+
   PumpedOutConnection &connection_;
   Clock::time_point lastWrite_{};
+  std::atomic<bool> held_{false};  // set by the GUI thread, read by the pump
 };
 
 PumpedOutConnection::PumpedOutConnection() = default;
@@ -59,10 +100,13 @@
   AssertGuiThread();
   if (!IsOpen()) return mrInvalidHandle;
   StopPump();
-  // A receiver left inside a SysEx message would swallow what the next session sends.
+  // A receiver left inside a SysEx message would swallow what the next session sends. The F7
+  // keeps the service's pace, or it could be lost itself; a device that has gone is not waited
+  // for.
   if (queue_.InsideMessage()) {
-    const uint8_t endOfExclusive = 0xF7;
-    WireBytes(&endOfExclusive, 1);
+    Clock::time_point deadline = Clock::now();
+    if (!Lost()) deadline += kEndOfMessageWait;
+    wire_->EndMessage(deadline);
   }
   queue_.Reset();
   return CloseDevice();
@@ -103,13 +147,16 @@
   {
     std::lock_guard lock(wakeMutex_);
     stop_ = true;
+    // Under the same lock: a pump that finds its pieces held sees stop_ when it gets here.
+    wire_->HoldPieces();
   }
   wakeUp_.notify_one();
   thread_.join();
 }
 
 // The pump thread: writes what the queue holds, then sleeps until there is more, or the next
-// piece is due, or the service may have room again.
+// piece is due, or the service may have room again. Told to stop, it finishes the piece it is
+// writing and leaves the rest; Close ends a message cut off that way.
 void PumpedOutConnection::Run() {
   for (;;) {
     bool idle;
